KeptStretches can lose a road stretch it was asked to keep. `alongside` and `beside` miss a stretch that lies wholly in the grid cell just left of and above the origin. They miss stretches so long that the cells recorded for them leave gaps. They also miss the second of two stretches with the same start and equal reach but different headings, where only a shared cell could show it. The thinning may then paint two streets as one band. Every kept stretch should be found from any point that runs alongside it within the spacing, and look-ups that succeed today should still succeed.

KeptStretches exists so that the thinning can ask whether a point runs alongside something already kept. The answer is only as good as what `keep` writes into `cells_`, because a look-up reads the nine cells about the point and nothing else. If `keep` leaves a stretch out of a cell that a look-up depends on, the look-up says no without any sign of trouble. Reading `keep` closely, I find three separate ways in which that happens.

The first is the starting value of `last`. It is all ones, meant as a key that no cell has. But `cell_key` shifts `cx` up by 32 bits and combines it with the low 32 bits of `cy`, so cell (-1, -1) has exactly that key. When the first sample falls in this cell, `key == last` holds at once and the loop moves on without storing anything there.

With a spacing of 1 the cells are 2 wide. Keeping (-1.5, -1) to (-0.5, -1) puts every sample in cell (-1, -1), so the stretch is stored nowhere. Asking `alongside` at (-1, -1.2) with heading (1, 0) and `within` 1 gives false today, although the point is 0.2 away from the stretch. This is no remote corner, since map coordinates run either side of the origin.

The second is the check against `in.last`. It treats a stretch as already held when the start `a` and the reach `hi` match, and it never looks at the heading. Two arms of equal length leaving one junction match on both. If they are kept one after the other, the second is skipped in every cell whose last stretch is the first arm.

Again with spacing 1, I take (0, 0) to (1.5, 0), then (0, 0) to (0, 1.5), with no bend at either end. Both lie in cell (0, 0) alone and both have `hi` 1.5, so the second is dropped entirely. A look-up at (0.2, 1) heading (0, 1) returns false today and should return true. With longer arms a neighbouring cell often still holds the second one, which hides the fault most of the time.

The third is the sampling itself. The comment in `keep` promises samples the spacing apart, but the count comes from `pieces`, which stops at `MOST_PIECES`, 4,096. Past that length the samples spread out. A stretch from (0, 0) to (100000, 0) at spacing 1 gets `n` = 4,097 steps of about 24.4 units, so along x it is stored in cells 0, 12, 24 and so on. A point at (10, 0.5) is in cell 5 and looks at cells 4 to 6, which hold nothing. `alongside` says false, and `beside` gives no foot where (10, 0) is the right one.

For the first fault I make `last` an empty `std::optional`, which equals no key at all, so no choice of sentinel can collide again. For the second I compare everything that decides a look-up's answer: `a`, `ux`, `uy`, `lo` and `hi`. I leave out `id` on purpose. If the same segment is kept twice in a row, the two copies answer alike, so holding one is still right and `looked_at()` does not grow for such repeats. A pair that differs only in `lo`, because one bends on past its start and the other does not, now counts as two stretches, as it should.

For the third, the obvious answer is to lift the cap or walk every cell that the stretch crosses. I don't want that. A segment reaching far off the map could cross an enormous number of cells, and each `Cell` carries eight vectors and an optional stretch. The cap is there for good reason. Instead, when the step between samples exceeds `near_by_`, I also store the stretch once in a separate entry of `cells_` that every look-up consults after its nine cells.

That entry needs a key no real cell can have. `cell_index` holds its results to 2.0e9 either way, and the neighbours read by `around` go one further, so a `cx` of 0x7fffffff is out of reach even after the shift drops the upper bits. Using the existing map this way means the class needs no new member, which matters because the header stays as it is. References into an `unordered_map` survive growth, so the cell pointers that `around` caches are not disturbed either.

I keep the sampled cells for long stretches as well. Dropping them would save memory, but a stretch that `beside` finds in an early cell today would move behind every short stretch near the point, and the foot it returns could change for no reason. With both in place, a long stretch found through a sampled cell is still found there, and the extra entry only answers when the nine cells have nothing. The price is that a failing look-up near a sample compares that long stretch twice, and `looked_at()` counts both comparisons.

Both look-ups then need the same per-cell scan in two places, so I put each scan in a local lambda: one in `alongside` that says whether a cell has a match, one in `beside` that returns the foot on the earliest-kept match. `beside` keeps its rule of taking cells in turn and, within a cell, the lowest `id`. While I am in the `alongside` loop, its comment calls the heading window narrower than a class, which is wrong. The window is twice `PARALLEL_ANGLE`, about 0.72 radians, while a class is an eighth of a half turn, about 0.39. The loop itself is correct, since it runs from `from_class_` to `to_class_` whatever their distance, so only the comment needs mending.

The cost on the ordinary path is one more hash look-up whenever the nine cells give no answer. The extra entry does not exist until a stretch is sparsely sampled, so for most maps the search simply fails. If many stretches were that long compared with the spacing, every failing `alongside` would scan them all within the matching heading classes, and every failing `beside` would scan them all in every class. That takes a spacing thousands of times smaller than the segments, so I accept it.

Callers may notice some results. The sweep falls back to the point itself when `beside` returns nothing, and it should now get a real foot in those cases. Where a stretch was missing from a cell, `beside` may also choose it ahead of one it used to return, because it was kept earlier or sits in an earlier cell. That is the documented order working on complete data. `alongside` can only turn from false to true, since nothing held today is left out.

A test should pin each of the three examples above, for `alongside` and for `beside`, because each fails for its own reason. It should also keep (0, 0) to (1.5, 0) twice and ask at (0.5, 0.9) heading (1, 0) with `within` 0.5: the answer is false and `looked_at()` rises by one, which shows that exact repeats are still held once. For the long stretch, a point beyond its end or heading across it should still give false, so that the extra entry does not turn into a blanket yes.

@@ -21,9 +21,15 @@
   return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
 }
 
+// Where the stretches too long to be held in every cell they pass are held
+// once more, for every look-up to read. No point's cell nor one beside it has
+// this key: cell_index holds its cells to 2.0e9 either way.
+constexpr std::uint64_t SPARSE_KEY = std::uint64_t{0x7fffffff} << 32;
+
 }  // namespace
 
-// The most pieces one segment is looked at in.
+// The most pieces one segment is looked at in, or sampled in when it is kept:
+// the samples of a far longer one stand farther apart than the spacing.
 constexpr float MOST_PIECES = 4'096.0f;
 
 std::size_t pieces(float n) {
@@ -50,6 +56,15 @@
 // alongside it (MAP_PARALLEL_TURN's angle), with room for rounding.
 const double PARALLEL_ANGLE = std::acos(static_cast<double>(MAP_PARALLEL_TURN)) + 0.01;
 
+// Whether two kept stretches are the same reach of the same line, so that
+// every look-up answers alike from either. Their start and length alone do
+// not tell: two arms of a junction may share both.
+template <typename S>
+bool same_reach(const S& s, const S& other) {
+  return s.a == other.a && s.ux == other.ux && s.uy == other.uy && s.lo == other.lo &&
+         s.hi == other.hi;
+}
+
 }  // namespace
 
 bool KeptStretches::alongside(MapPoint p, float ux, float uy, float within) const {
@@ -62,26 +77,30 @@
     last_ux_ = ux;
     last_uy_ = uy;
   }
-  for (const Cell* cell : around(p)) {
-    if (!cell) continue;
-    // The window is narrower than a class: it spans from's class to to's,
-    // wrapping round the half turn.
+  const auto meets = [&](const Cell& cell) {
+    // The window is less than two classes wide: it spans from's class to
+    // to's, three at most, wrapping round the half turn.
     for (int c = from_class_;; c = (c + 1) % HEADING_CLASSES) {
-      for (const Stretch& s : cell->by_heading[static_cast<std::size_t>(c)]) {
+      for (const Stretch& s : cell.by_heading[static_cast<std::size_t>(c)]) {
         if (foot(s, p, ux, uy, within)) return true;
       }
-      if (c == to_class_) break;
+      if (c == to_class_) return false;
     }
+  };
+  for (const Cell* cell : around(p)) {
+    if (cell && meets(*cell)) return true;
   }
-  return false;
+  // A long stretch may pass here between two of its samples.
+  const auto sparse = cells_.find(SPARSE_KEY);
+  return sparse != cells_.end() && meets(sparse->second);
 }
 
 std::optional<MapPoint> KeptStretches::beside(MapPoint p, float ux, float uy, float within) const {
-  for (const Cell* cell : around(p)) {
-    if (!cell) continue;
+  // The foot on the stretch of one cell that was kept first.
+  const auto first_in = [&](const Cell& cell) {
     std::optional<MapPoint> found;
     std::uint32_t first = ~std::uint32_t{0};
-    for (const std::vector<Stretch>& in : cell->by_heading) {
+    for (const std::vector<Stretch>& in : cell.by_heading) {
       for (const Stretch& s : in) {
         if (s.id >= first) break;  // kept in order: the rest came later
         if (const std::optional<MapPoint> at = foot(s, p, ux, uy, within)) {
@@ -91,9 +110,16 @@
         }
       }
     }
-    if (found) return found;
+    return found;
+  };
+  for (const Cell* cell : around(p)) {
+    if (!cell) continue;
+    if (const std::optional<MapPoint> at = first_in(*cell)) return at;
   }
-  return std::nullopt;
+  // Last, the long stretches that may pass here between two samples.
+  const auto sparse = cells_.find(SPARSE_KEY);
+  if (sparse == cells_.end()) return std::nullopt;
+  return first_in(sparse->second);
 }
 
 // Where the stroke bends gently on past an end, a point just past that end
@@ -112,23 +138,30 @@
                   next_id_++};
   const auto c = static_cast<std::size_t>(
       heading_class(std::atan2(static_cast<double>(s.uy), static_cast<double>(s.ux))));
-  // The cells it passes, the spacing apart: every point within that of it lies
-  // in the cell of a sample or one beside it.
+  // Holds it in one cell, unless that is the very stretch the cell took last:
+  // a segment kept twice running is held once.
+  const auto hold = [&](std::uint64_t key) {
+    Cell& in = cells_[key];
+    if (in.last && same_reach(*in.last, s)) return;
+    in.by_heading[c].push_back(s);
+    in.last = s;
+  };
+  // The cells it passes, sampled at most the spacing apart unless it is too
+  // long for that: every point within the spacing of it then lies in the cell
+  // of a sample or one beside it.
   const std::size_t n = pieces((s.hi - s.lo) / near_by_) + 1;
-  std::uint64_t last = ~std::uint64_t{0};
+  std::optional<std::uint64_t> last;  // none yet: any key may be a cell's
   for (std::size_t j = 0; j <= n; ++j) {
     const float t = s.lo + (s.hi - s.lo) * static_cast<float>(j) / static_cast<float>(n);
     const std::uint64_t key =
         cell_key(cell_index(a.x + s.ux * t, cell_), cell_index(a.y + s.uy * t, cell_));
-    if (key == last) continue;
+    if (last == key) continue;
     last = key;
-    // A stretch from the start and to the reach the cell took last is held
-    // there once.
-    Cell& in = cells_[key];
-    if (in.last && in.last->a == s.a && in.last->hi == s.hi) continue;
-    in.by_heading[c].push_back(s);
-    in.last = s;
+    hold(key);
   }
+  // Too long: points between two samples may be near no cell that holds it,
+  // so every look-up is given it.
+  if ((s.hi - s.lo) / static_cast<float>(n) > near_by_) hold(SPARSE_KEY);
 }
 
 // The foot of p on s when p, heading (ux, uy), lies alongside it.
@@ -143,7 +176,8 @@
 }
 
 // The cells about p's, in the order they are looked at (none where a cell
-// holds nothing); the map's elements stay put as it grows.
+// holds nothing); the map's elements stay put as it grows. SPARSE_KEY's cell
+// is never among them: the look-ups read it after these.
 const std::array<const KeptStretches::Cell*, 9>& KeptStretches::around(MapPoint p) const {
   const std::int64_t cx = cell_index(p.x, cell_);
   const std::int64_t cy = cell_index(p.y, cell_);
